When `mother2d` or `dlmother2d` is called through its typed form with a null direction, no error comes back. The call answers the value of the scaling function as if it were the wavelet, so a caller that forgot the direction gets a plausible but wrong number. Such a call should fail with the text "missing 2d wavelet string", at position 7 in the full forms and 4 in the short forms. Directions that are present but wrong keep "invalid 2d wavelet string", a bad filter string is still blamed before the direction, and `father2d` and `dlfather2d` are unaffected.

The trouble is that `named_2d` gives a null `d` two meanings. For `father2d` and `dlfather2d`, which pass `nullptr`, it means that the scaling function is wanted in both variables. For `mother2d` and `dlmother2d`, which hand on whatever they receive, it can only mean that the caller left the direction out. `named_2d` cannot tell these apart, because its test is `d && !direction_packets(...)`, and a null `d` skips it entirely.

The result is a silent wrong answer. `packet_x` and `packet_y` start at 0.0 and stay there, so a wavelet call without a direction reaches the evaluator with the same packet indices as a `father2d` call. The comment in `mother2d` admits this by saying that `d` must be non-null for a wavelet to be evaluated, but nothing enforces it. A missing argument should be reported at least as clearly as a misspelt one.

This probably does not happen through the value-level entries, since their frame checks that a string argument is a string before it converts it. The full typed forms are exported, however, so other code can call them directly with any pointer. That is the route I care about, and a caller there has no sign that the value belongs to another function.

The smallest remedy would be a null test at the top of `mother2d` and another in `dlmother2d`. I don't want that, because it would report the direction before the realness check and before the filter string is parsed. For a misspelt direction the order is the opposite: the scalars come first, then the string, then the direction. A missing direction should follow the same order. Two separate guards would also leave the double meaning of null in `named_2d`, ready to mislead the next caller.

Instead I make the caller say which function it wants. A small scoped enum, `Function2d`, has the values `scaling` and `wavelet`, and `named_2d` takes one as a parameter after the evaluator. The father forms pass `Function2d::scaling` and the mother forms pass `Function2d::wavelet`. Whether the direction is examined then depends on that value and no longer on the pointer, so null in a wavelet call becomes an ordinary failure. The father forms still pass `nullptr` for `d`, but now it is simply unused.

`direction_packets` is the right place to judge the direction, so the null case belongs there too. It currently answers a bool, which leaves room for only one message. I let it answer a `const char*`: null on success, otherwise the text of the failure. `check_unsigned_range_first` already follows this convention, so it is familiar in the program. The outputs stay untouched on failure, as they are now. `named_2d` passes the text to `fail` with position 7.

I considered giving more precise texts to the other failures as well, such as a string of two letters or a lower-case one. I leave those alone. A direction that is present but unusable, including one whose `text` is null, is already reported as "invalid 2d wavelet string", and callers or tests may compare that text. The existing tests do call `dlmother2d` with "h", for instance. Only the case that has no error today gets a new text, so no existing failure changes its wording.

Take a call to `mother2d` with five real zeros for the scalars, the filter string "haar" and a null `d`. Today the filter parses, the direction test is skipped, and the evaluator receives 0.0 for both `nx` and `ny`, so the answer is the value that `father2d` gives for the same arguments. Afterwards `direction_packets` sees the null pointer and the call answers "missing 2d wavelet string" at position 7. With "X" as the direction both versions answer "invalid 2d wavelet string" at 7, and with "H" both pass 1.0 and 0.0 to the evaluator.

The short forms need no code of their own. They forward `d` to the full form, and the renumbering for the two-dimensional wavelets already takes 7 to 4, as the comment in the short `mother2d` describes for "X". A missing direction therefore leaves the short form at 4, and I extend that comment to say so. The comments on `direction_packets`, `named_2d`, `father2d` and the full `mother2d` also have to change, since they describe the bool result or the null convention.

A test should call the typed forms directly with a null direction, because that is the only likely way to reach the case. It should check the new text at 7 for both `mother2d` and `dlmother2d`, and at 4 for their short forms. One case should combine a null direction with an unreadable filter string and expect the string to be blamed at 6, which fixes the order of the checks. Another should give a complex scalar together with a null direction and expect "must be real". The existing cases for "h" and for the father forms should pass unchanged.

@@ -51,18 +51,24 @@
     return remap_error_position(r, {{3, 0}, {4, 0}, {5, 0}, {6, 3}, {7, 4}});
 }
 
-// The packet indices of a two-dimensional wavelet direction, or false.
-bool direction_packets(const aString* d, double* nx, double* ny) {
+// The text for a direction that is given but is not "H", "V" or "D".
+constexpr const char* invalid_direction = "invalid 2d wavelet string";
+
+// Sets the packet indices of a two-dimensional wavelet direction and answers null. On failure it
+// answers the text of the error and leaves the outputs untouched.
+const char* direction_packets(const aString* d, double* nx, double* ny) {
+    // The full typed forms are exported, so their callers can leave the direction out.
+    if (!d) return "missing 2d wavelet string";
     // Exactly one character is accepted, and the switch is case-sensitive: "HV" fails here, "h" in
-    // the default branch. On false the outputs are untouched.
-    if (!d->text || std::strlen(d->text) != 1) return false;
+    // the default branch.
+    if (!d->text || std::strlen(d->text) != 1) return invalid_direction;
     switch (d->text[0]) {
         // Index 1 is the wavelet and 0 the scaling function, so H pairs the wavelet in x with the
         // scaling function in y; V is the reverse, and D takes the wavelet in both.
-        case 'H': *nx = 1.0, *ny = 0.0; return true;
-        case 'V': *nx = 0.0, *ny = 1.0; return true;
-        case 'D': *nx = 1.0, *ny = 1.0; return true;
-        default: return false;
+        case 'H': *nx = 1.0, *ny = 0.0; return nullptr;
+        case 'V': *nx = 0.0, *ny = 1.0; return nullptr;
+        case 'D': *nx = 1.0, *ny = 1.0; return nullptr;
+        default: return invalid_direction;
     }
 }
 
@@ -82,20 +88,26 @@
     return from_wavelet_1d(evaluate(ctx, x, j, k, n, static_cast<aMatrix*>(F)));
 }
 
-// d null: the scaling function in both variables.
-Anyval* named_2d(KivCallContext* ctx, Evaluate2d evaluate, const aComplex* x, const aComplex* y,
-                 const aComplex* j, const aComplex* kx, const aComplex* ky, const aString* s,
-                 const aString* d) {
+// What a two-dimensional call evaluates: the scaling function in both variables, or the wavelet
+// of a direction. The caller states it, so that a null direction is never taken for a choice.
+enum class Function2d { scaling, wavelet };
+
+// d is read for Function2d::wavelet only.
+Anyval* named_2d(KivCallContext* ctx, Evaluate2d evaluate, Function2d function, const aComplex* x,
+                 const aComplex* y, const aComplex* j, const aComplex* kx, const aComplex* ky,
+                 const aString* s, const aString* d) {
     // Same rule of order as in one dimension: x, y, j, kx, ky are positions 1 to 5.
     if (int position = first_complex({x, y, j, kx, ky}))
         return fail(ctx, "must be real", position);
     Anyval* F = parse_filter_string(ctx, s);
     if (F->tag == TAG_ERROR) return from_string_2d(F);
-    // Both indices stay 0 when there is no direction. A bad direction is looked at only after the
-    // filter string has parsed, so with both wrong the string is blamed.
+    // Both indices stay 0 for the scaling function. A missing or bad direction is looked at only
+    // after the filter string has parsed, so with both wrong the string is blamed.
     double packet_x = 0.0, packet_y = 0.0;
-    if (d && !direction_packets(d, &packet_x, &packet_y))
-        return fail(ctx, "invalid 2d wavelet string", 7);
+    if (function == Function2d::wavelet) {
+        if (const char* text = direction_packets(d, &packet_x, &packet_y))
+            return fail(ctx, text, 7);
+    }
     aComplex* nx = new_host_scalar(ctx, packet_x);
     aComplex* ny = new_host_scalar(ctx, packet_y);
     if (!nx || !ny) return out_of_memory(ctx);
@@ -167,22 +179,21 @@
 }
 Anyval* father2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aComplex* j,
                  const aComplex* kx, const aComplex* ky, const aString* s) {
-    // The null direction selects packet 0 in both variables.
-    return named_2d(ctx, primal_2d, x, y, j, kx, ky, s, nullptr);
+    // The scaling function is packet 0 in both variables and has no direction.
+    return named_2d(ctx, primal_2d, Function2d::scaling, x, y, j, kx, ky, s, nullptr);
 }
 Anyval* dlfather2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aComplex* j,
                    const aComplex* kx, const aComplex* ky, const aString* s) {
-    return named_2d(ctx, dual_2d, x, y, j, kx, ky, s, nullptr);
+    return named_2d(ctx, dual_2d, Function2d::scaling, x, y, j, kx, ky, s, nullptr);
 }
 Anyval* mother2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aComplex* j,
                  const aComplex* kx, const aComplex* ky, const aString* s, const aString* d) {
-    // named_2d takes a null direction for the scaling function, so d must be non-null for a
-    // wavelet to be evaluated.
-    return named_2d(ctx, primal_2d, x, y, j, kx, ky, s, d);
+    // A null d is an error at 7, as a bad direction is; it does not select the scaling function.
+    return named_2d(ctx, primal_2d, Function2d::wavelet, x, y, j, kx, ky, s, d);
 }
 Anyval* dlmother2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aComplex* j,
                    const aComplex* kx, const aComplex* ky, const aString* s, const aString* d) {
-    return named_2d(ctx, dual_2d, x, y, j, kx, ky, s, d);
+    return named_2d(ctx, dual_2d, Function2d::wavelet, x, y, j, kx, ky, s, d);
 }
 
 // Typed short forms.
@@ -209,8 +220,8 @@
 }
 Anyval* mother2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aString* s,
                  const aString* d) {
-    // A direction such as "X" fails in named_2d at 7 and leaves here at 4. A bad filter string
-    // goes from 1 to 6 and then to 3.
+    // A missing direction, or one such as "X", fails in named_2d at 7 and leaves here at 4. A bad
+    // filter string goes from 1 to 6 and then to 3.
     return short_mother_2d(ctx, typed_mother2d, x, y, s, d);
 }
 Anyval* dlmother2d(KivCallContext* ctx, const aComplex* x, const aComplex* y, const aString* s,
